The picture cache tests check the budget, but no case covers a picture put with headroom, which must leave part of the budget free for a working decoder. Cover which pictures stay then, and that a later put without headroom can fill the whole budget again.

The table-driven test puts ten pictures into a cache with a budget of 4 * one, passes only c.center to Put, and expects cache.Bytes() to be exactly 4 * one. Put also takes an AHeadroom argument that defaults to 0, and its contract is that the pictures kept leave that much of the budget free for the decoder that puts them. These cases always use the default, so if Put ignored the argument, they would still pass while memory use exceeded what the budget is meant to bound.

The table already describes the right property, namely which numbers survive around a center, so I extend it with a headroom field that defaults to 0. The three present rows then keep their meaning and their expected pictures. With center 9 and a headroom of one, the limit is three pictures, so the kept set is 7, 8, 9 where the same center without headroom gives 6, 7, 8, 9. With center 4 the set is 3, 4, 5: picture 2 is farther away than 3 and 5, and picture 6 is dropped as soon as it is put. The byte check becomes 4 * one - c.headroom, which is still 4 * one for the old rows.

The table uses one headroom for a whole run, so it cannot show that the room belongs to a single call. A separate test does that. It fills the cache with pictures 0 to 3 and then puts picture 4 with a headroom of one, which has to drop two pictures and leave 2, 3, 4. Budget() must still report 4 * one, and putting picture 5 without headroom must give 2, 3, 4, 5. This would catch an implementation that lowered the stored budget instead of the limit for that call.

I keep the headroom at a quarter of the budget. What should happen when the headroom reaches or exceeds the budget is a separate question, and the contract does not spell it out, so I do not assert anything about it.

@@ -41,18 +41,21 @@
     const char* name;
     int64_t center;
     std::vector<int64_t> kept;
+    int64_t headroom = 0;
   } cases[] = {
       {"stepping back from the end", 9, {6, 7, 8, 9}},
       {"in the middle", 4, {3, 4, 5, 6}},  // a tie drops the lower one first
       {"at the start", 0, {0, 1, 2, 3}},
+      {"at the end, leaving room for a decoder", 9, {7, 8, 9}, one},
+      {"in the middle, leaving room for a decoder", 4, {3, 4, 5}, one},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TKivPictureCache cache;
     cache.SetBudget(4 * one);
-    for (int64_t n = 0; n < 10; ++n) cache.Put(n, Picture().get(), {}, c.center);
+    for (int64_t n = 0; n < 10; ++n) cache.Put(n, Picture().get(), {}, c.center, c.headroom);
     EXPECT_EQ(Kept(cache, 20), c.kept);
-    EXPECT_EQ(cache.Bytes(), 4 * one);
+    EXPECT_EQ(cache.Bytes(), 4 * one - c.headroom);
   }
 }
 
@@ -86,6 +89,19 @@
   EXPECT_EQ(cache.Count(), 0u);
   cache.Put(1, Picture().get(), {}, 1);
   EXPECT_EQ(cache.Count(), 0u);
+}
+
+// The room is left by the call that asks for it; the budget itself stays whole.
+TEST(PictureCacheTest, RoomLeftForADecoderIsFilledAgainWithoutHeadroom) {
+  const int64_t one = BytesOfOne();
+  TKivPictureCache cache;
+  cache.SetBudget(4 * one);
+  for (int64_t n = 0; n < 4; ++n) cache.Put(n, Picture().get(), {}, 0);
+  cache.Put(4, Picture().get(), {}, 4, one);
+  EXPECT_EQ(Kept(cache, 9), (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_EQ(cache.Budget(), 4 * one);
+  cache.Put(5, Picture().get(), {}, 5);
+  EXPECT_EQ(Kept(cache, 9), (std::vector<int64_t>{2, 3, 4, 5}));
 }
 
 class DecoderCacheTest : public ::testing::Test {
